Several day query tests accept results that contradict what they claim to check. The all-day test never notices a wrong "Holiday" text, or one event returned twice. The unfiltered check only counts three entries. The deletion test never shows that its day was busy beforehand, and the test about the days around an appointment never reads the entries of the days it touches, although a failed query also reads as empty.

Make these tests state exactly which entries and busy days they expect, so that a wrong query result cannot pass. Keep the program and the existing expectations as they are.

The weakness is the same in four tests: a check holds for the right result, but also for results the test is meant to rule out. The clearest case is the all-day test. Inside its loop it chooses the expected marker from the text of the entry it is checking: `ReminderIcon` if the text is "Birthday", `NoIcon` for anything else. The text itself is never compared with an expected value, so any text other than "Birthday" is silently treated as the plain event.

Two wrong results show this. If the query returns "12:00A-12:00A Holiday" with `NoIcon` beside a correct "Birthday", the present marker check passes, although the first text carries times. If it returns "Birthday" twice, both with `ReminderIcon`, the check passes again, although the other event is missing. With the two events told apart first and then compared by their full texts, the first result fails on the "Holiday" text. The second fails there as well, and also on the marker of the event that should have no icon.

I still do not want to assert the order of the two events, because the present comment deliberately leaves it open. Sorting the texts would give an order-free comparison, but it would separate each text from its marker. So I decide from `entries[0]` which entry is the birthday and take the other one as the holiday. If neither entry is "Birthday", the second is taken as the birthday and its text check fails, so the choice cannot hide a mistake. The marker checks move out of the loop, while the checks that apply equally to both entries stay inside it.

The test for the days around an appointment has a different gap. It expects `dayTexts` to be empty on days -1 and 2, but the fixture's `queryDay` also gives an empty list when the session's query fails. The busy-day answer for day 1 is some evidence that the appointment is found, but it comes from a different call. An appointment at 22:00 that lasts four hours should give "10:00P-M-day Meeting" on day 0 and "M-day-2:00A Meeting" on day 1. Reading those entries shows that the same query works on both sides of midnight, which gives the empty lists around them a meaning.

In that test the busy-day answer also covers only days -1 and 1. The session describes `dayHasAppointments` as telling whether `queryDay` would show anything, so it should be true for day 0 and false for day 2. With both added, each of the four days has its entries and its busy-day answer checked together.

The deletion test makes a daily series of three from day -1 at 9:00 and fetches the occurrence on day 0. Obtaining that object shows that the series has the occurrence, but not that the day query returned it. If the query missed this occurrence from the start, an empty day 0 after the deletion would say nothing about the deletion. I therefore want day 0 to show "9:00A-10:00A Meeting" and to count as busy before the occurrence is deleted. The hour's length is the fixture's default of 60 minutes.

The unfiltered check compares only a size with 3. A result that drops "Lower" and includes "Elsewhere" from day 1 still has three entries and passes. Naming the texts in order of start makes that result fail, and it also catches wrong times or a wrong order. The session promises ascending order of start, and the items begin at 9:00, 10:00 and 11:00, so the order is safe to assert here, unlike for the all-day events.

Day 1 also needs a check before the filter is set: it should show "11:00A-12:00P Elsewhere" and be busy. Otherwise a later answer that the day is free could come from an item that was never found at all. The three expected texts go into a named constant, because commas inside a braced list would split the arguments of `EXPECT_EQ`. None of this needs another header or a change to the fixture. The expected values follow from the start times, the default length and the documented behaviour of the two queries.

@@ -56,9 +56,15 @@
     // 22:00 plus four hours ends at 2:00 on day 1, so days 0 and 1 are touched and days -1 and 2
     // are not.
     addAppointment({.start = day(0, 22), .minutes = 4 * 60});
+    // A failed query reads as an empty day too, so the entries of the touched days are checked as
+    // well: they show that the query finds the appointment at all.
+    EXPECT_EQ(dayTexts(day(0)), Texts{u"10:00P-M-day Meeting"});
+    EXPECT_EQ(dayTexts(day(1)), Texts{u"M-day-2:00A Meeting"});
     EXPECT_EQ(dayTexts(day(-1)), Texts{});
     EXPECT_EQ(dayTexts(day(2)), Texts{});
     EXPECT_FALSE(session.dayHasAppointments(day(-1)));
+    EXPECT_FALSE(session.dayHasAppointments(day(2)));
+    EXPECT_TRUE(session.dayHasAppointments(day(0)));
     EXPECT_TRUE(session.dayHasAppointments(day(1)));
 }
 
@@ -114,13 +120,18 @@
         EXPECT_EQ(entry.duration, 0);
         EXPECT_EQ(std::memcmp(&entry.start, &zero, sizeof zero), 0);
         EXPECT_EQ(std::memcmp(&entry.end, &zero, sizeof zero), 0);
-        // The order of the two events is not asserted, so the expected marker is picked by
-        // subject. Without a reminder an all-day event has no icon, whereas a timed appointment
-        // gets the appointment icon.
-        EXPECT_EQ(entry.marker,
-                  entry.text == u"Birthday" ? AppointmentEntry::ReminderIcon : AppointmentEntry::NoIcon)
-            << "marker of an all-day event";
     }
+    // The order of the two events is not asserted, so they are told apart by subject. Both texts are
+    // then compared whole: a text with times, or one event returned twice, must not pass.
+    const bool birthdayFirst = entries[0].text == u"Birthday";
+    const AppointmentEntry& birthday = entries[birthdayFirst ? 0 : 1];
+    const AppointmentEntry& holiday = entries[birthdayFirst ? 1 : 0];
+    EXPECT_EQ(birthday.text, u"Birthday");
+    EXPECT_EQ(holiday.text, u"Holiday");
+    // Without a reminder an all-day event has no icon, whereas a timed appointment gets the
+    // appointment icon.
+    EXPECT_EQ(birthday.marker, AppointmentEntry::ReminderIcon) << "marker of an all-day event";
+    EXPECT_EQ(holiday.marker, AppointmentEntry::NoIcon) << "marker of an all-day event";
     EXPECT_TRUE(session.dayHasAppointments(day(0)));
     EXPECT_EQ(dayTexts(day(1)), Texts{}) << "an all-day event ends at the midnight that begins the next day";
 }
@@ -147,6 +158,9 @@
 TEST_F(DayQueryTest, ADeletedOccurrenceYieldsNoEntryAndLeavesItsDayFree) {
     const LONG series = addAppointment({.start = day(-1, 9)});
     makeDaily(series, 3);
+    // The day has to be busy first, or finding it free afterwards would not be due to the deletion.
+    EXPECT_EQ(dayTexts(day(0)), Texts{u"9:00A-10:00A Meeting"});
+    EXPECT_TRUE(session.dayHasAppointments(day(0)));
     // Deleting goes through the occurrence's own object, so the series and its other days must
     // survive, as the checks on days -1 and 1 show.
     ComPtr<IAppointment> today = occurrence(series, day(0, 9));
@@ -191,7 +205,12 @@
     addAppointment({.subject = u"Plain", .start = day(0, 11)});
     addAppointment({.subject = u"Elsewhere", .start = day(1, 11)});
 
-    EXPECT_EQ(dayTexts(day(0)).size(), 3u) << "an empty filter shows everything";
+    // The entries are named, not counted, so that an item of another day cannot make up the number.
+    const Texts unfiltered{u"9:00A-10:00A Work", u"10:00A-11:00A Lower", u"11:00A-12:00P Plain"};
+    EXPECT_EQ(dayTexts(day(0)), unfiltered) << "an empty filter shows everything";
+    // Day 1 is busy while the filter is empty, so only the filter can make it free.
+    EXPECT_EQ(dayTexts(day(1)), Texts{u"11:00A-12:00P Elsewhere"});
+    EXPECT_TRUE(session.dayHasAppointments(day(1))) << "an empty filter counts every item";
     // The filter is changed after the items were stored and queried once, so the next query must
     // use the new text. "Personal, Business" matches by its second name, "business" fails by case,
     // and the item without categories is dropped.
